When a window test fails, its message says too little to find the cause. A wait that runs out of time only says "the window never got there". The check for errors in Tk callbacks shows the first error and drops the others. The sample workspace's setup reads the last box shown even if no box was shown at all. Make these failures describe the situation: what the window and its worker were doing, which boxes were shown, and every callback error. A wait without an open window must still fail cleanly. Passing tests must behave as before.

Three checks in this fixture fail with messages that hide what they know. `pump_until` gives up after one minute and adds the fixed text "the window never got there", whatever the wait was for. `TearDown` expects `background_errors()` to be empty but streams only `front()`. `SampleWindowTest::SetUp` asserts that `dialogs_.shown` has exactly one entry and streams `dialogs_.shown.back()`.

The last one is more than terse. GoogleTest evaluates the streamed operands only when the assertion fails, and one way for it to fail is a size of 0. In that case `back()` is called on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting the failure. An empty list is also a realistic case: `pump_until` returns normally after a timeout, so an analysis that never completes can leave the setup at this assertion with no box shown.

For the timeout, the useful facts are already available on the `App`: `worker_running()`, `is_processing()` and the number of operations in `handover().pending()`. Together they separate the likely causes. A running worker points at the run itself, while a finished worker with pending operations points at the hand-over to the UI thread. The text of the status label adds how far the run got, since the progress of a run is written there. The boxes shown so far matter too, because an unexpected error box often explains why a condition never became true.

I put this into two file-local functions, one that formats a list of strings and one that describes the window. The list formatter serves all three places, so an empty list is handled once and reads "none". Another way is to give `pump_until` a description argument, but that changes its declaration and every call, and it would only say what was awaited, which the test's own source already says. Making the one-minute limit adjustable would not explain a failure either, so the limit stays as it is.

Two cases need care in the window description. `pump_until` can run without an `App`: a test of the Tk layer waits only for a count of its own, so `app_` is probably null there, and the function must accept a null pointer and say that no window is open. The other case is a window that has been destroyed while the `App` object still exists. Asking the label for its text then throws `TclError`, and an exception would replace the timeout report with a less helpful one. I catch it and put its text where the status line would be. The other three facts come from C++ state and need no widget.

As an example, take a timeout while the worker runs, `is_processing()` is true, 3 operations are pending and no box has been shown. Today the message is just "the window never got there". With the change it goes on with "the worker is running, is_processing is true, hand-overs pending: 3", then the status line, then "boxes shown: none". For callback errors, if the list holds "a" and "b", today's message contains only "a", while the new one lists "1. a" and "2. b". I number the entries because a box text can span several lines, and the numbers show where each entry starts.

The timeout message does not include the callback errors, because `TearDown` checks them anyway and would report the same texts twice. A binding that fails on every event can make that list long. I accept this, since a later error may be the one that matters and the first still comes first.

No condition changes: the same checks pass and fail as before, and the additional text is built only on the failing path. The description runs a single `cget` and handles no events, so it does not move the window on while describing it. A test for this would need to expect a failure, for example with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and sit through the full minute, which I don't think is worth the time. The points to check by hand are the empty list, the null `App` and a destroyed window.

@@ -24,6 +24,37 @@
 namespace zavrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries for a failure message, each numbered on a line of its own, since a box's text may
+// itself span lines; "none" for an empty list.
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+  }
+  return text;
+}
+
+// What the window is doing, for the failure message of a wait that timed out. `app` is null in a
+// test that waits without a window. Handles no events, so the window stays as it was.
+std::string window_state(ui::App* app) {
+  if (!app) return "no window is open";
+  std::string state = app->worker_running() ? "the worker is running" : "no worker is running";
+  state += app->is_processing() ? ", is_processing is true" : ", is_processing is false";
+  state += ", hand-overs pending: " + std::to_string(app->handover().pending());
+  try {
+    state += "\nstatus line: " + app->tk().call({app->widgets().lbl_status, "cget", "-text"});
+  } catch (const tk::TclError& error) {
+    // The window may be destroyed already; the timeout is still the failure to report.
+    state += "\nstatus line not readable: " + std::string(error.what());
+  }
+  return state;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -122,7 +153,8 @@
   if (interp_) {
     // Errors in Tk callbacks have no caller to reach; they fail the test here, read before the
     // interpreter goes.
-    EXPECT_TRUE(interp_->background_errors().empty()) << interp_->background_errors().front();
+    EXPECT_TRUE(interp_->background_errors().empty())
+        << "errors in Tk callbacks: " << listing(interp_->background_errors());
   }
   // The App holds a reference to the interpreter, so it is destroyed first.
   app_.reset();
@@ -153,7 +185,8 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the window never got there";
+      ADD_FAILURE() << "the window never got there: " << window_state(app_.get())
+                    << "\nboxes shown: " << listing(dialogs_.shown);
       return;
     }
     if (!interp_->do_one_event()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -334,7 +367,8 @@
   add_sample_workspace(workspace_);
   open_window();
   analyse();
-  ASSERT_EQ(dialogs_.shown.size(), 1u) << dialogs_.shown.back();
+  // The one box is the completion of the analysis; after a timeout there may be none.
+  ASSERT_EQ(dialogs_.shown.size(), 1u) << "boxes shown: " << listing(dialogs_.shown);
 }
 
 }  // namespace zavrin::test
